The beacon discovery tests mostly put a single announcer on the network. They would not notice a search that reports just one of two servers, gives up at a foreign beacon, alters a scripted record, or forgets a server it has already reported once. Please cover two servers announcing together, a server among beacons that must be ignored, a callback that declines a server, repeated searches, and a server that has been released. Also have the served, unknown-interface and early-stop cases check both that the beacon interface setting is restored and that its lock is free.

These tests exercise discovery by beacon with a server or a scripted announcer on a veth pair. The scripted cases each publish from one BeaconPeer. With one source on the air, the result can be only nothing or one report, so much of what aDiscovery_EnumerateModules promises is never put to the test here. Its contract is one call per device found, a count of the reports that set the found flag, and no state between calls.

The first gap is plurality. Suppose discovery stopped after its first valid record. With one announcer publishing serial 0x5E12AB01, such a search returns 1 and leaves one entry in reports, exactly as a correct search does. With a second announcer publishing 0x5E12AB02 on port 40002, the correct result is 2 with both records reported, and the faulty search returns 1. Only the second setup tells them apart.

I cannot assume which announcer is heard first, because both repeat their beacon on their own timers. The comparison therefore has to ignore order. I turn each linkSpec into its bytes, sort the collected vectors, sort the announced ones the same way and compare the two. That checks the content and the number of reports in one assertion, and a duplicate report fails it too.

Two reports in one search also make another check worthwhile. DiscoveryRecorder already counts calls whose found flag was not false on entry, in foundOnEntry. With a single report, that counter could not reveal a flag left over from the previous call. With two reports it can, so the test with two servers expects foundOnEntry to be 0.

The second gap is mixed traffic. The table of rows publishes one kind of content at a time, so a 127-byte beacon or a type-3 record is on the air alone and the expected count is 0. A search that gave up at the first beacon it refuses would pass those rows. I add a case in which a short record and a device record are announced beside a good server record, and it expects exactly the good one. All three use the default interval of 100 ms, so the unwanted beacons do not crowd out the server.

The table itself deserves a few more rows. The comment there says that a device record would make the receiver open what the sender names, yet only type 3 stands for device records. Types 1 and 2 are device links as well, since a link server can be put in front of types 1 to 3, so both belong beside it. I also add the 20-byte query that another discovering client sends, because two clients searching at once is an ordinary situation on a network. The beacon layer probably drops that content before discovery sees it if discovery sends the same query, but the expected outcome is still no report.

The loop over the rows compares only the returned count and the number of reports. For the row with a server's record it would accept a report with the wrong port. I compare the bytes of each report with row.content. For the rows that expect 0 the loop over reports has nothing to visit, so the assertion needs no condition. The case with a real server should already hold for a record of the same type, so I expect the announced bytes to come through unchanged here too.

Counting needs its own case. The callback may look at a server and leave the found flag false, and the result must then not include it. With setFound switched off and one announcer, I expect a return value of 0 and one entry in reports. The second expectation matters as much as the first, because a server that was declined must not be offered again each time its beacon repeats, and the header promises one call per device.

Discovery also has to start afresh on each call. It suppresses repeated beacons within one search, and a suppression list that outlived the call would hide a server from the next search. A single search per announcer cannot show this. I keep one announcer running and search twice with a fresh recorder each time. Both searches must return 1, whereas a list kept between calls would give 1 and then 0.

The released server is the opposite situation. The test with the real server ends by waiting for the thread count to come back to its baseline, which shows that threads are gone but not that clients have stopped finding the server. After that wait I run one more search on first_ and expect 0 and no reports. Placing it after the wait is deliberate, since the server's beacon should have ended by then and no late announcement can reach the new search.

The beacon interface setting is process-wide and guarded by a lock, and every search has to hand both back. At present the checks are split. The real-server case and the unknown-interface case compare zsys_interface() with the saved setting, while the early-stop case probes the lock and does not look at the setting. A leaked lock would therefore not be caught where it happens in the first two, and a setting left behind would go unnoticed in the third.

I put both checks into one static helper in the fixture and call it in all three places. It keeps the existing probes: an interface name is refused and leaves the lock free, and an empty text is accepted, saves the setting and is undone by zBeaconInterface_restoreAndUnlock. The setting is compared before the lock is probed, because the probe itself saves and restores it. The helper uses ASSERT_TRUE before the restore, so it never unlocks a lock it did not get.

The early-stop case gains a second announcer as well. Today it expects one report when only one server exists, so the size of stop.reports would be 1 even if the search went on, and only the count of waits guards against that. With another server announcing serial 0x5E12AB02, a search that ignored the callback's false would probably have a second record to deliver. The bound of 10 waits after the return stays as it is, since the other announcer does not run on the calling thread.

I considered building the plural cases from two real servers, but scripted announcers are the better fit. They let the test choose the exact bytes and keep device links out of a question that concerns only discovery. The price is some time, because a search that is not stopped may use all its passes, but each search is bounded and there are only a few more of them. The one new standard header is algorithm, for the sort.

@@ -1,8 +1,9 @@
 // Link-server discovery by beacon on a network interface, in a namespace with a veth pair v0
 // 192.0.2.1/24 and v1 192.0.2.2/24 standing in for the network: a server that is not
-// local-only, and a scripted announcer.
+// local-only, and scripted announcers, one or several at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 constexpr uint64_t kBound = 5000;  // ms
 constexpr uint32_t kSerial = 0x5E12AB01;
+constexpr uint32_t kOtherSerial = 0x5E12AB02;
 
 std::string Dotted(uint32_t address) {
   char text[16];
@@ -37,6 +39,19 @@
 Bytes Reported(const linkSpec& spec) {
   RecordBytes bytes = BytesOf(spec);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Every report of a search as bytes, sorted: which server is heard first is not fixed.
+std::vector<Bytes> SortedReports(const DiscoveryRecorder& recorder) {
+  std::vector<Bytes> all;
+  for (const linkSpec& spec : recorder.reports) all.push_back(Reported(spec));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What a server on the network announces, for the scripted announcers.
+Bytes AnnouncedRecord(uint32_t serial, uint16_t port) {
+  return ServerRecord(6, serial, 8, kSystemModel, "192.0.2.1", port);
 }
 
 // A discovery callback that stops at its first report and notes the calling thread's waits
@@ -61,6 +76,14 @@
     uint32_t list[4] = {};
     ASSERT_EQ(aDiscovery_GetIPv4Interfaces(list, 4), 2u);
     first_ = list[0];
+  }
+  // What a search leaves behind: the beacon interface setting as it was, and its lock free (a
+  // refused text takes none, an accepted one takes it).
+  static void ExpectBeaconInterfaceReleased(const std::string& setting) {
+    EXPECT_EQ(zsys_interface(), setting) << "the beacon interface is put back";
+    EXPECT_FALSE(zBeaconInterface_setAndLock("v0"));
+    ASSERT_TRUE(zBeaconInterface_backupSetAndLock(""));
+    zBeaconInterface_restoreAndUnlock();
   }
   uint32_t first_ = 0;
 };
@@ -88,7 +111,7 @@
   EXPECT_EQ(recorder.Enumerate(AORVEX, interface), 1);
   // Its 22 passes of 100 ms at most, well short of the beacon's 5 s configure wait.
   EXPECT_LT(watch.ElapsedMs(), 4500);
-  EXPECT_EQ(zsys_interface(), setting) << "the beacon interface is put back";
+  ExpectBeaconInterfaceReleased(setting);
   ASSERT_EQ(recorder.reports.size(), 1u);
   EXPECT_EQ(Reported(recorder.reports[0]), ServerRecord(6, kSerial, 8, kSystemModel, Dotted(first_).c_str(), port));
 
@@ -106,6 +129,11 @@
   ASSERT_TRUE(d.listener.WaitForEnd(1, kBound));
   EXPECT_EQ(d.device.RoutePackets().back(), HexBytes("AF 01 00"));
   EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline; }, kBound)) << "threads";
+
+  // Its beacon went with it: the next search does not find the released server.
+  DiscoveryRecorder afterwards;
+  EXPECT_EQ(afterwards.Enumerate(AORVEX, first_), 0);
+  EXPECT_TRUE(afterwards.reports.empty());
 }
 
 TEST_F(OrvexBeacon, OnlyServerRecordsAreReported) {
@@ -126,6 +154,10 @@
       {"129 bytes", resized(129), 0},
       // A device record would make the receiver open what the sender names.
       {"a type-3 record", ServerRecord(3, kSerial, 8, 0x17, "192.0.2.1", 40001), 0},
+      {"a type-2 record", ServerRecord(2, kSerial, 8, 0x17, "192.0.2.1", 40001), 0},
+      {"a type-1 record", ServerRecord(1, kSerial, 8, 0x17, "192.0.2.1", 40001), 0},
+      // Another client searching at the same time.
+      {"a client's query", BeaconQuery(), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -134,6 +166,56 @@
     DiscoveryRecorder recorder;
     EXPECT_EQ(recorder.Enumerate(AORVEX, first_), row.reported);
     EXPECT_EQ(recorder.reports.size(), row.reported) << "once, however often it is heard";
+    for (const linkSpec& spec : recorder.reports) {
+      EXPECT_EQ(Reported(spec), row.content) << "as it was announced";
+    }
+  }
+}
+
+TEST_F(OrvexBeacon, TwoServersAreEachReportedOnce) {
+  std::vector<Bytes> announced = {AnnouncedRecord(kSerial, 40001), AnnouncedRecord(kOtherSerial, 40002)};
+  BeaconPeer announcers[2];
+  for (size_t i = 0; i < announced.size(); ++i) announcers[i].Publish(announced[i]);
+  std::sort(announced.begin(), announced.end());
+  DiscoveryRecorder recorder;
+  EXPECT_EQ(recorder.Enumerate(AORVEX, first_), 2);
+  EXPECT_EQ(SortedReports(recorder), announced);
+  EXPECT_EQ(recorder.foundOnEntry, 0) << "the first report's flag is not passed on to the second";
+}
+
+TEST_F(OrvexBeacon, AServerIsFoundAmongBeaconsThatAreIgnored) {
+  Bytes record = AnnouncedRecord(kSerial, 40001);
+  Bytes cut = AnnouncedRecord(kOtherSerial, 40002);
+  cut.resize(127);
+  // The ignored ones go on the air first: neither may end the search.
+  BeaconPeer shortRecord;
+  shortRecord.Publish(cut);
+  BeaconPeer deviceRecord;
+  deviceRecord.Publish(ServerRecord(3, kOtherSerial, 8, 0x17, "192.0.2.1", 40003));
+  BeaconPeer server;
+  server.Publish(record);
+  DiscoveryRecorder recorder;
+  EXPECT_EQ(recorder.Enumerate(AORVEX, first_), 1);
+  EXPECT_EQ(SortedReports(recorder), std::vector<Bytes>{record});
+}
+
+TEST_F(OrvexBeacon, AServerTheCallbackDeclinesIsNotCounted) {
+  BeaconPeer announcer;
+  announcer.Publish(AnnouncedRecord(kSerial, 40001));
+  DiscoveryRecorder recorder;
+  recorder.setFound = false;
+  EXPECT_EQ(recorder.Enumerate(AORVEX, first_), 0);
+  EXPECT_EQ(recorder.reports.size(), 1u) << "declined once, it is not offered again";
+}
+
+TEST_F(OrvexBeacon, ASecondSearchReportsTheServerAgain) {
+  BeaconPeer announcer;
+  announcer.Publish(AnnouncedRecord(kSerial, 40001));
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    DiscoveryRecorder recorder;
+    EXPECT_EQ(recorder.Enumerate(AORVEX, first_), 1);
+    EXPECT_EQ(recorder.reports.size(), 1u);
   }
 }
 
@@ -146,20 +228,21 @@
   EXPECT_EQ(recorder.Enumerate(AORVEX, IPv4("192.0.2.77")), 0);
   EXPECT_LT(watch.ElapsedMs(), 4500);  // as above: not the 5 s configure wait
   EXPECT_TRUE(recorder.reports.empty());
-  EXPECT_EQ(zsys_interface(), setting);
+  ExpectBeaconInterfaceReleased(setting);
 }
 
 TEST_F(OrvexBeacon, ACallbackThatStopsEndsDiscovery) {
   BeaconPeer announcer;
   announcer.Publish(ServerRecord(5, kSerial, 8, 0x17, "192.0.2.1", 40001));
+  // A second server, so that a search that went on would have one more to report.
+  BeaconPeer other;
+  other.Publish(AnnouncedRecord(kOtherSerial, 40002));
+  std::string setting = zsys_interface();
   StopAtFirst stop;
   EXPECT_EQ(aDiscovery_EnumerateModules(AORVEX, StopAtFirst::Proc, &stop, first_), 1);
   int64_t waitsAfterReturn = ThreadWaits() - stop.waitsAtReturn;
   ASSERT_EQ(stop.reports.size(), 1u);
   // Not the rest of its 22 passes, each a wait for a beacon: only the beacon's own end.
   EXPECT_LT(waitsAfterReturn, 10) << "waits after the callback stopped discovery";
-  // The lock is free again: a refused text takes none, an accepted one takes it.
-  EXPECT_FALSE(zBeaconInterface_setAndLock("v0"));
-  ASSERT_TRUE(zBeaconInterface_backupSetAndLock(""));
-  zBeaconInterface_restoreAndUnlock();
-}
+  ExpectBeaconInterfaceReleased(setting);
+}
